A change of the selected unit or of the engineer's monitor unit that arrives while the console link is not offline is dropped, and the manager does not make up for it later. Back offline, the next change of one unit still works with the outdated other unit, so settings are copied into or out of the wrong mixer. Edits are also mirrored between units that are no longer the chosen ones. A change handled offline should bring both units up to date before copying anything, and outdated units should not be mirrored.

The manager keeps its own record of the two units in mSelectedUnit and mEngMonUnit, and it updates them only while LinkIdle() is true. In any other link state OnUnitChanged only reports the selection and returns, and OnChange returns at once. That is right while the console does the following, but neither handler leaves a trace of what it skipped. The listener's cached value has already moved to the new monitor unit by then, so the same value does not trigger OnChange again later.

Back offline, each handler repairs only its own half. OnUnitChanged compares and stores the selection and then calls CopySettings with whatever mEngMonUnit holds. OnChange does the reverse and trusts mSelectedUnit. Choosing the same unit again through SetUnit is no way out, because that call refuses a unit that is unchanged. IsMirroring hides the problem further: it tests that the cached value is not negative, not that mEngMonUnit was built from that value. It also accepts every state except Online, so the pairs can work on outdated units even while the link is still synchronising.

Take monitor unit 3 and selected unit 5, both on port 1, and let the monitor parameter become 7 while the link is online. After the link drops, the user selects unit 6. Under the present lines mEngMonUnit is still unit 3, so the settings of unit 6 go into unit 3, its offset stays at 0x380000, and unit 7 receives nothing. With the new lines the same selection stores unit 6 and unit 7 together, copies 6 into 7 and moves the monitor offset to 0x780000. Unit 3 is left alone.

The other direction fails in the same way. If unit 9 is selected while online and the monitor parameter changes to 4 once offline, OnChange today copies from unit 5, the old selection, into unit 4. The new path reads the selection again and copies from unit 9.

The simplest idea is to have OnUnitChanged call OnChange, or the reverse, but either order performs a copy while one unit is still outdated. Updating the selection first writes the new settings into the former monitor unit, and updating the monitor first fills it from the former selection. Both records therefore have to be in place before the single CopySettings call. I make the offline part of OnUnitChanged do that for both units, and OnChange simply goes through it when the link is offline. CopySettings already rejects invalid units, so the separate IsValid tests in front of it are not needed. The copy still comes before any offset moves, and an offset moves only if its own unit changed.

There is still a gap between the link going offline and the next change the manager hears. I close its harmful side in IsMirroring, which now also requires mEngMonUnit to match the cached parameter and mSelectedUnit to match the present selection. An edit in that interval stays on the unit where it was made. In the first example, an edit on unit 5 before the new selection is today written to unit 3, and afterwards it is written nowhere else. Catching up from inside a pair's handler would be worse, because the copy runs from the selected unit to the monitor and could overwrite the very edit that triggered it.

The constructor becomes simpler as a result. One OnUnitChanged call sets both units offline, and the OnChange call behind it would find nothing left to do. Outside the offline state OnChange does nothing there anyway, so I drop it. A missing target server still counts as no selection, since -1 for port and unit becomes 255 in both bytes and is not valid.

A test should change parameter 63 while online, go offline, check that IsMirroring answers false, then select another unit and check that only the new monitor unit receives the settings. A second test should change the selection online and the monitor unit offline, and expect the copy to come from the new selection. It is also worth pinning that an unchanged pair of units keeps mirroring while the link is synchronising, because that already works and must continue to.

@@ -19,6 +19,13 @@
 bool LinkIdle()
 {
     return GetOnlineState() == OnlineState::Offline;
+}
+
+// The selection as it stands now, whatever the link's state; not valid without a target server.
+CVeskSplitDevID CurrentSelection()
+{
+    const CTargetQuilloServer* target = gTargetQuilloServer;
+    return target ? CVeskSplitDevID(target->GetPort(), target->GetUnit()) : CVeskSplitDevID(-1, -1);
 }
 
 // The unit goes above bit 19 and the port into bit 19: unit 3 on port 1 gives 0x380000.
@@ -83,10 +90,9 @@
                 this, static_cast<PrmId>(row.id + row.step * static_cast<uint32_t>(n)), &mEngMonOffset,
                 &mSelectedOffset));
     }
-    // Called once the pairs exist, so that they start on the units already chosen. Whichever unit
-    // is set second finds the other in place for the copy.
+    // Called once the pairs exist, so that they start on the units already chosen. Offline this
+    // sets both units.
     OnUnitChanged();
-    OnChange();
 }
 
 CQuilloEngMonPrmManager::~CQuilloEngMonPrmManager()
@@ -97,8 +103,11 @@
 
 bool CQuilloEngMonPrmManager::IsMirroring() const
 {
-    return GetOnlineState() != OnlineState::Online && GetCachedValue() >= 0 && mSelectedUnit.IsValid() &&
-           mSelectedUnit.mPort == kEngMonPort;
+    if (GetOnlineState() == OnlineState::Online || GetCachedValue() < 0) return false;
+    if (!mSelectedUnit.IsValid() || mSelectedUnit.mPort != kEngMonPort) return false;
+    // A change ignored while the link was not offline leaves the pairs on a unit that is no longer
+    // the chosen one; an edit there must not reach the other side.
+    return mEngMonUnit == CVeskSplitDevID(kEngMonPort, GetCachedValue()) && mSelectedUnit == CurrentSelection();
 }
 
 void CQuilloEngMonPrmManager::MoveOffset(CPrmOffset& offset, const CVeskSplitDevID& unit)
@@ -128,25 +137,27 @@
             gLocalSysPrmRW->Set(id, code);
         return;
     }
-    const CVeskSplitDevID selected(port, unit);
-    if (selected == mSelectedUnit) return;
+    // Either unit may have changed unheeded while the link was not offline, so both are brought up
+    // to date before the copy; otherwise it would read or write a unit no longer chosen.
+    const CVeskSplitDevID selected = CurrentSelection();
+    const CVeskSplitDevID monitor(kEngMonPort, GetCachedValue());
+    const bool selectedChanged = !(selected == mSelectedUnit);
+    const bool monitorChanged = !(monitor == mEngMonUnit);
+    if (!selectedChanged && !monitorChanged) return;
     mSelectedUnit = selected;
+    mEngMonUnit = monitor;
     // Copying before the move means the pairs read values that are already in step when they
     // arrive at the new unit.
-    if (mSelectedUnit.IsValid()) CopySettings();
-    MoveOffset(mSelectedOffset, mSelectedUnit);
+    CopySettings();
+    if (selectedChanged) MoveOffset(mSelectedOffset, mSelectedUnit);
+    if (monitorChanged) MoveOffset(mEngMonOffset, mEngMonUnit);
 }
 
 void CQuilloEngMonPrmManager::OnChange()
 {
     // Unless the link is offline the change is ignored here, and the old monitor unit and offset
-    // stay.
-    if (!LinkIdle()) return;
-    const CVeskSplitDevID monitor(kEngMonPort, GetCachedValue());
-    if (monitor == mEngMonUnit) return;
-    mEngMonUnit = monitor;
-    if (mEngMonUnit.IsValid()) CopySettings();
-    MoveOffset(mEngMonOffset, mEngMonUnit);
+    // stay until the next change handled offline.
+    if (LinkIdle()) OnUnitChanged();
 }
 
 void CQuilloEngMonPrmManager::OnSubChange(CPrmListener* sub)
